The message box tests answer boxes only from the keyboard, and a plain notice only with Return. Also check the answer when the user clicks Yes, No or OK with the mouse, and when Escape dismisses a notice, because handlers act on that answer.

The table of cases pairs a key with the Answer that message_box must return. It has three rows: Return on a yes_no box gives Answer::yes, Escape on the same style gives Answer::no, and Return on an ok box gives Answer::ok. Two ordinary ways of answering are missing. No row presses Escape on a notice, and no row can describe a mouse click, because each row names a key.

The gap matters because a key reaches a button indirectly. Return goes to the box's default button and Escape to the button the box treats as its way out, so these rows say nothing about a button pressed directly. If a click on No came back as Answer::yes, all three rows would still pass. message_box probably derives its answer from the button that ended the box, in which case clicks already work, and I only want the tests to hold that in place. A move, for instance, includes a delete that the user confirms, so a wrong answer there could be costly.

Escape on a notice fits the existing table as one more row: BoxStyle::ok with Qt::Key_Escape expects Answer::ok and the single button QMessageBox::Ok. This follows from Qt, where a message box with only one button uses that button for Escape. Clicks get a test of their own. Adding an optional button to the key table would leave each row with a field that does not apply, and the key test would no longer be only about keys.

The click test needs just the style, the button and the answer. For BoxStyle::yes_no, a click on QMessageBox::No must give Answer::no and a click on QMessageBox::Yes must give Answer::yes; for BoxStyle::ok, QMessageBox::Ok must give Answer::ok. The click has to happen inside the BoxAnswerer callback, because message_box does not return until the box is answered. I also check answered(), so that a matching return value cannot pass when no box was ever clicked. The box's texts and icon are not checked in the click test, since its subject is the answer.

@@ -30,6 +30,7 @@
         {"return_says_yes", BoxStyle::yes_no, Qt::Key_Return, Answer::yes, {QMessageBox::Yes, QMessageBox::No}},
         {"escape_says_no", BoxStyle::yes_no, Qt::Key_Escape, Answer::no, {QMessageBox::Yes, QMessageBox::No}},
         {"return_closes_a_notice", BoxStyle::ok, Qt::Key_Return, Answer::ok, {QMessageBox::Ok}},
+        {"escape_closes_a_notice", BoxStyle::ok, Qt::Key_Escape, Answer::ok, {QMessageBox::Ok}},
     };
     QtDesktop desktop;
     for (const auto& c : cases) {
@@ -53,6 +54,28 @@
         EXPECT_EQ(answerer.text, QStringLiteral("本文 & <b>text</b>"));
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(icon, QMessageBox::NoIcon);
+    }
+}
+
+// A key reaches a button only as the box's default or its way out; a click names the button itself.
+TEST(MessageBox, AnswersAsTheButtonClickedSays)
+{
+    const struct {
+        const char* name;
+        BoxStyle style;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    } cases[] = {
+        {"yes", BoxStyle::yes_no, QMessageBox::Yes, Answer::yes},
+        {"no", BoxStyle::yes_no, QMessageBox::No, Answer::no},
+        {"ok", BoxStyle::ok, QMessageBox::Ok, Answer::ok},
+    };
+    QtDesktop desktop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answerer([&](QMessageBox& box) { QTest::mouseClick(box.button(c.button), Qt::LeftButton); });
+        EXPECT_EQ(desktop.message_box("本文", c.style, "題"), c.answer);
+        EXPECT_TRUE(answerer.answered());
     }
 }
 
